The server connection tests cut the link before a count query and between two inserts of one transaction. They leave out two losses that matter for stored records: the link going away when a save has run all its statements and still has to commit, and a single write outside a transaction finding the link gone. Please cover both. The save must be reported as not stored, leave no row behind, and go through when the operator saves again. The single write must report the lost connection, and repeating it must leave exactly one row.

The existing reconnect test ends the connection's backend twice. The first time, the next action is a `select count(*) from ks`, so what finds the loss is a read. The second time, the cut falls between the insert of 外科 and the insert of 儿科 inside one `transaction` call, so a statement of the work itself finds it. In both places a second `ServerSession` called `other` runs the same `pg_terminate_backend` query, written out in full each time.

Neither place covers a loss at the commit. In the present transaction the second insert throws while the work is still running, so the commit is never attempted on the dead connection. A save whose statements have all succeeded is the more delicate case, because the commit is then the first thing to fail and the work gives no sign of trouble. `Connection::transaction` promises to reconnect, find out whether the data was committed, and throw when it was not. I want that promise tested at this point too.

The other gap is a single `write` with no transaction around it. A write that fails on a dead connection must not leave a row, and repeating it must not produce two. The count query in the present test cannot show this, because a read that is run twice changes nothing. A write is also what an operator is likely to repeat by hand after seeing an error.

For the commit case I use a work function that inserts 外科 and then, while a flag is set, ends the other backends as its last step. Nothing follows inside the work, so the commit is the first use of the dead connection. I then clear the flag and pass the same function to `transaction` again. Using one function for both attempts means the second save really is the same save, which is what the message asks for with 请再保存一次. I considered moving the cut to the end of the existing transaction instead, but that would give up the check of a loss between two statements, so the new case gets its own database and its own test.

With one more test for the single write, the termination query would stand in four places. I move it into a small helper, `endOtherBackends`, which takes the session that must survive. The comment explaining that the query spares only the session's own backend moves there as well. The two present call sites run exactly the same SQL as before. The full not-saved sentence is now expected in two tests, so it becomes a constant, `notSaved`, and the existing comparison keeps its exact text.

The values show the difference. In the present test the table holds one row, 内科, before the interrupted transaction and still one after it, because neither 外科 nor 儿科 is kept. In the commit test the table starts empty, which follows from the present test counting 1 after its single insert. There, the interrupted save must give the `notSaved` text and a count of 0, although its only insert went through. The same save without the cut must then give a count of 1. A count of 1 right after the failure would mean that the program denied a save it had made.

For the single write, the first attempt inserts 儿科 on the dead connection and must fail, and the second attempt must give an empty message from `failureOf`. The count is then 1. It would be 2 if the first attempt had been stored despite its error, and the second attempt would fail if the dead session had been kept. The connection is opened explicitly before the cut in both new tests, since otherwise there might be no backend to end and the write would simply connect and succeed.

I am careful about the wording expected from the single write. The header says that server failures carry one sentence for the operator, but it does not say whether a lone write uses the plain sentence for a lost connection or the one for an interrupted save. I therefore check for 与数据库服务器的连接, which also stands inside the not-saved sentence. This still ties the failure to the existing connection and rejects an empty message. The commit case can be stricter, because it goes through `transaction`, and the header describes a single outcome for a save that was not stored.

The remaining timing question is the same as in the present test: `pg_terminate_backend` signals the backend and does not wait for it to exit. The present checks already rely on the loss being noticed by the next statement, and the new ones rely on nothing stronger. The opening comment of the file should name the three moments at which the connection is cut, so that a reader knows the cases differ on purpose. No production code needs to change, since both expectations follow from what `Connection` already promises.

@@ -2,7 +2,8 @@
  * Checks that Connection reports a server it cannot use in one sentence and stays closed, and that
  * a lost server connection fails only the action that finds it. Databases come from the shared
  * PrivateCluster. A second ServerSession on the same server cuts the connection by ending every
- * other backend of that database.
+ * other backend of that database: before a statement, between two statements of a transaction, or
+ * just before its commit.
  */
 #include "failure_text.h"
 #include "private_cluster.h"
@@ -10,6 +11,19 @@
 #include "store/server_session.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// What the operator reads when a save was cut off and turned out not to be stored.
+const char *const notSaved = "保存时与数据库服务器的连接断开；重新连接后查明这次没有保存，请再保存一次。";
+
+// Ends every backend of the session's database except the session's own, which includes the
+// connection under test.
+void endOtherBackends(ServerSession &session)
+{
+    session.exec("select pg_terminate_backend(pid) from pg_stat_activity "
+                 "where datname = current_database() and pid <> pg_backend_pid()");
+}
+} // namespace
 
 // A server that cannot be used is reported like a file that cannot: one
 // sentence saying why, and nothing opened.
@@ -55,11 +69,8 @@
     Connection connection;
     connection.setServer(PrivateCluster::instance().createWorkstationDatabase());
     connection.write("insert into ks (ksmc, kspym) values (?, ?)", {"内科", "NK"});
-    // The query ends every backend of this database except the session's own, which includes the
-    // connection under test.
     ServerSession other(connection.server());
-    other.exec("select pg_terminate_backend(pid) from pg_stat_activity "
-               "where datname = current_database() and pid <> pg_backend_pid()");
+    endOtherBackends(other);
 
     // This is the first action after the kill, so it is the one expected to report the loss.
     const QString message = failureOf([&] { connection.scalar("select count(*) from ks"); });
@@ -73,12 +84,47 @@
         // the second insert finds it gone.
         connection.transaction([&] {
             connection.write("insert into ks (ksmc, kspym) values (?, ?)", {"外科", "WK"});
-            other.exec("select pg_terminate_backend(pid) from pg_stat_activity "
-                       "where datname = current_database() and pid <> pg_backend_pid()");
+            endOtherBackends(other);
             connection.write("insert into ks (ksmc, kspym) values (?, ?)", {"儿科", "EK"});
         });
     });
-    EXPECT_EQ(lost, "保存时与数据库服务器的连接断开；重新连接后查明这次没有保存，请再保存一次。");
+    EXPECT_EQ(lost, notSaved);
     // Still 1: neither row written inside the interrupted transaction was kept.
     EXPECT_EQ(connection.scalar("select count(*) from ks").toInt(), 1);
 }
+
+// Every statement of the save went through and only the commit finds the connection gone: nothing
+// is stored, and the same save goes through when it is made again.
+TEST(ServerConnection, StoresNothingWhenLostAtTheCommit)
+{
+    Connection connection;
+    connection.setServer(PrivateCluster::instance().createWorkstationDatabase());
+    connection.open();
+    ServerSession other(connection.server());
+    bool cut = true;
+    const auto save = [&] {
+        connection.write("insert into ks (ksmc, kspym) values (?, ?)", {"外科", "WK"});
+        if (cut)
+            endOtherBackends(other);
+    };
+    EXPECT_EQ(failureOf([&] { connection.transaction(save); }), notSaved);
+    EXPECT_EQ(connection.scalar("select count(*) from ks").toInt(), 0);
+
+    cut = false;
+    connection.transaction(save);
+    EXPECT_EQ(connection.scalar("select count(*) from ks").toInt(), 1);
+}
+
+// A write outside a transaction fails on the lost connection; repeated, it leaves one row, not two.
+TEST(ServerConnection, StoresARepeatedWriteOnce)
+{
+    Connection connection;
+    connection.setServer(PrivateCluster::instance().createWorkstationDatabase());
+    connection.open();
+    ServerSession other(connection.server());
+    endOtherBackends(other);
+    const auto write = [&] { connection.write("insert into ks (ksmc, kspym) values (?, ?)", {"儿科", "EK"}); };
+    EXPECT_TRUE(failureOf(write).contains("与数据库服务器的连接"));
+    EXPECT_TRUE(failureOf(write).isEmpty());
+    EXPECT_EQ(connection.scalar("select count(*) from ks").toInt(), 1);
+}
